The suite table promises one entry per name and version, but the build only checks how many entries it has. A row copied without changing its version still compiles once the count is raised, and so does a name with a stray space. The mistake then stays hidden until some command needs that suite. I want the build to reject repeated entries, malformed names, versions below 1, and a suite's versions that are scattered or out of order. When a wanted suite is missing, the error should say which one. Runtime behaviour must stay as it is.

The table is the only place where this code states which suites a handler knows, and an entry's position is its slot. The comment above `kSuiteTable` says there is one entry per name and version pair. The only thing the build enforces about the table as a whole is its length: `std::size(kSuiteTable) == SuiteHandler::kSuiteCount`. So the stated rule depends entirely on whoever edits the rows.

The length check is also easy to satisfy with a wrong table. Adding a row means raising `kSuiteCount`, and a person who pastes a row and forgets to change it raises the count all the same. Both sides of the comparison go up by one, and the build passes. The count proves that a row was added, but not that it is the right row.

Take a concrete case. Someone wants version 3 of "AEGP Marker Suite", copies the row for version 2 and leaves the version alone. The table now starts with versions 1, 2 and 2, and the count goes from 130 to 131. Under the present lines this compiles. `SlotOf` searches from slot 0, so a lookup of version 2 stops at slot 1 and slot 2 can never be found. Version 3, the one that was wanted, is absent, and nothing says so until somebody adds an accessor for it.

With the new checks, `FirstRepeatedEntry` compares entry 2 with the entries before it, finds the same version and the same name at entry 1, and returns 2. The assertion compares that with a table size of 131 and fails. The author learns about the mistake while the row is still on the screen.

The second kind of mistake is a malformed name. Suppose the first row reads "AEGP  Marker Suite" with two spaces after the first word. Today that compiles, because no assertion looks at the text of a suite that has no accessor. The host probably matches names exactly, so the later symptom would be a refused suite, which looks like an old host rather than a typo. In `IsCleanName` the first space sets `afterSpace`, the second one returns false, and `FirstMalformedEntry` returns 0 instead of 130.

I keep the name rule narrow: printable ASCII, at least one character, single spaces between words and none at either end. Starting `afterSpace` at true makes a leading space fail in the same way as a doubled one, and the final `!afterSpace` rejects both a trailing space and an empty name. The rule deliberately does not insist on the word "Suite" as a separate word or on any prefix, because the names belong to the host and a stricter pattern would be my invention. A misspelling made of ordinary letters therefore still passes, and only the host can settle that. The same function rejects a version below 1, which most likely means a field that was never filled in.

The third check, on order, is more a matter of convention than of correctness. A lookup finds a pair wherever it is placed, so scattered versions do no harm at run time. However, the existing rows keep the versions of one name together and in ascending order, and that is what lets a reader see at a glance which versions are covered. If the two marker rows were swapped, `FirstMisplacedEntry` would return 1, because the entry before it has the same name and a higher version. If a marker row were placed further down, after other names, the inner loop would find the earlier marker entry and report the stray one.

Strict ascending order together with adjacency would already imply that no pair repeats, so a single function could do both jobs. I prefer to keep them apart, because a repeated row and a misplaced row call for different repairs and the assertion text should say which one happened. That is why the order check lets two equal neighbouring versions through: they belong to `FirstRepeatedEntry`. A repeated pair that is not adjacent triggers both assertions, which is accurate in both respects.

Each function returns the position of the first bad entry, or the table size when there is none. `SlotOf` already uses the table size to mean that nothing was found, so this follows a convention the code has. It also helps the author, since a static assertion's text is a fixed literal and cannot contain the row number. Compilers that print both sides of a failed comparison will show the position, and the others still show which rule was broken.

I considered validating the table at run time, for example when a handler is constructed. That would repeat the work for every handler, and it would turn an authoring error into a result code that the user sees in the middle of a command. Everything needed is already `constexpr`, so the compiler can do it once. Sorting the whole table by name would make the checks cheaper, but it would move entries to other slots and bury the reason for the change under reordered rows.

The compile-time cost should be small. With 130 entries there are 8385 pairs, and the duplicate check compares versions first, so the text comparison runs only when the versions agree. The order check compares names directly, but only against earlier entries, and the inner loop runs only where a new name begins. That should be well within the usual limits on constant evaluation.

The assertion for the wanted suites needs attention for the same reason. At present it joins `kANSISlot`, `kHandleSlot` and `kIterateFloatSlot` in one condition, so a failure does not say which suite is missing. Three separate assertions, each naming its suite constant, keep exactly the same requirement and make the failure specific. The length assertion also gets a text that mentions `kSuiteCount`, because raising that constant is the step people forget.

None of this changes what a command does. The program takes its ANSI, handle and iterate-float suites through the handler's accessors; the table rows stay where they are, so those slots do too. The loop in the destructor still releases every non-null slot. Its comment claims that each acquired suite is released exactly once, and that claim quietly assumes that no suite owns two slots. The build now guarantees this, so the comment should say so.

For testing, the build itself is the main check: the current table has to pass all the new assertions. I would also try each mistake by hand, namely a copied marker row with the count raised, a doubled space, a version of 0 and the two marker rows swapped, and confirm that each one stops the build with the matching text. A permanent test should pin the runtime side, where the three accessors still request version 1 of "PF ANSI Suite", version 2 of "PF Handle Suite" and version 1 of "PF iterateFloat Suite".

@@ -5,6 +5,8 @@
  * constructor and releases it in its destructor. Both acquire through AcquireOrNull. Failures
  * leave by throwing a bare int result code: PF_Err_BAD_CALLBACK_PARAM from the handler, and
  * A_Err_MISSING_SUITE from a scope, after writing an error message into out_data when it can.
+ * The table itself is checked while compiling, so a malformed, repeated or misplaced entry stops
+ * the build.
  */
 #include "host/SuiteHandler.h"
 
@@ -20,7 +22,8 @@
 };
 
 // Every suite a handler knows, one entry per (name, version) pair; an entry's
-// position is its slot.
+// position is its slot. The entries of one name stand together, lowest version
+// first. The static_asserts after SameText enforce these rules.
 constexpr SuiteName kSuiteTable[] = {
     {"AEGP Marker Suite", 1}, {"AEGP Marker Suite", 2},
     {"AEGP Layer Suite", 5}, {"AEGP Layer Suite", 8}, {"AEGP Layer Suite", 10},
@@ -109,7 +112,8 @@
 };
 // The table length must equal the length of the header's slots_ array, so adding an entry also
 // means raising kSuiteCount.
-static_assert(std::size(kSuiteTable) == SuiteHandler::kSuiteCount);
+static_assert(std::size(kSuiteTable) == SuiteHandler::kSuiteCount,
+              "SuiteHandler::kSuiteCount must equal the number of entries in kSuiteTable");
 
 // Compares strings in a constant expression. The loop stops at the end of a or at the first
 // mismatch, and then the current characters decide. For example, "PF ANSI Suite" against "PF ANSI
@@ -123,8 +127,83 @@
     return *a == *b;
 }
 
-// Linear search over the table. When no entry matches both version and name, it returns the table
-// size, one past the last slot.
+// Accepts printable ASCII words with one space between them and none at either end. Starting as if
+// after a space rejects a leading space, and an empty name as well.
+constexpr bool IsCleanName(const char* name)
+{
+    bool afterSpace = true;
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~') {
+            return false;
+        }
+        const bool isSpace = *name == ' ';
+        if (isSpace && afterSpace) {
+            return false;
+        }
+        afterSpace = isSpace;
+    }
+    return !afterSpace;
+}
+
+// The three checks below each return the position of the first entry that breaks their rule, or the
+// table size when none does. A compiler that prints both sides of a failed comparison then shows
+// which entry to mend.
+
+// Finds an entry with a version below 1 or a name that is not clean.
+constexpr std::size_t FirstMalformedEntry()
+{
+    for (std::size_t i = 0; i < std::size(kSuiteTable); ++i) {
+        if (kSuiteTable[i].version < 1 || !IsCleanName(kSuiteTable[i].name)) {
+            return i;
+        }
+    }
+    return std::size(kSuiteTable);
+}
+
+// Finds an entry whose name and version both occur earlier. SlotOf could never return its slot.
+constexpr std::size_t FirstRepeatedEntry()
+{
+    for (std::size_t i = 1; i < std::size(kSuiteTable); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSuiteTable[j].version == kSuiteTable[i].version &&
+                SameText(kSuiteTable[j].name, kSuiteTable[i].name)) {
+                return i;
+            }
+        }
+    }
+    return std::size(kSuiteTable);
+}
+
+// Finds an entry that follows a higher version of its own name, or that is separated from the
+// earlier entries of its name. Equal neighbours are left to FirstRepeatedEntry.
+constexpr std::size_t FirstMisplacedEntry()
+{
+    for (std::size_t i = 1; i < std::size(kSuiteTable); ++i) {
+        const SuiteName& previous = kSuiteTable[i - 1];
+        if (SameText(previous.name, kSuiteTable[i].name)) {
+            if (previous.version > kSuiteTable[i].version) {
+                return i;
+            }
+            continue;
+        }
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (SameText(kSuiteTable[j].name, kSuiteTable[i].name)) {
+                return i;
+            }
+        }
+    }
+    return std::size(kSuiteTable);
+}
+
+static_assert(FirstMalformedEntry() == std::size(kSuiteTable),
+              "kSuiteTable has an entry with a malformed name or a version below 1");
+static_assert(FirstRepeatedEntry() == std::size(kSuiteTable),
+              "kSuiteTable has the same name and version twice");
+static_assert(FirstMisplacedEntry() == std::size(kSuiteTable),
+              "kSuiteTable must keep the versions of one name together and ascending");
+
+// Linear search over the table, in which at most one entry can match. When no entry matches both
+// version and name, it returns the table size, one past the last slot.
 constexpr std::size_t SlotOf(const char* name, int32_t version)
 {
     for (std::size_t i = 0; i < std::size(kSuiteTable); ++i) {
@@ -142,8 +221,13 @@
 constexpr std::size_t kIterateFloatSlot =
     SlotOf(kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1);
 // Rejects the build when a wanted suite is absent, instead of indexing past slots_ at run time.
-static_assert(kANSISlot < SuiteHandler::kSuiteCount && kHandleSlot < SuiteHandler::kSuiteCount &&
-              kIterateFloatSlot < SuiteHandler::kSuiteCount);
+// Each suite has its own check, so the error says which one is missing.
+static_assert(kANSISlot < SuiteHandler::kSuiteCount,
+              "kSuiteTable has no entry for kPFANSISuite, kPFANSISuiteVersion1");
+static_assert(kHandleSlot < SuiteHandler::kSuiteCount,
+              "kSuiteTable has no entry for kPFHandleSuite, kPFHandleSuiteVersion1");
+static_assert(kIterateFloatSlot < SuiteHandler::kSuiteCount,
+              "kSuiteTable has no entry for kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1");
 
 // Asks the host for a suite. A host that reports success without a table
 // still counts the suite as acquired, so it is handed back before failing.
@@ -175,7 +259,8 @@
 SuiteHandler::~SuiteHandler()
 {
     // A slot is non-null only after a successful Acquire, and Acquire fills each slot at most
-    // once, so each acquired suite is released exactly once.
+    // once. The build also rejects a table that gives one suite two slots, so each acquired suite
+    // is released exactly once.
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i] != nullptr) {
             basicSuite_->ReleaseSuite(kSuiteTable[i].name, kSuiteTable[i].version);
